The Wine tests recognise what slash.exe draws only when the colour is blue, so no other colour is ever checked on the screen. The overflow test promises that nothing is drawn, yet it looks only at the exit status and the error text. When a check of the drawing fails, the output does not say what was on the screen. I want the whole effect checked in green too, including a count typed as 0, and the overflow run checked for an undisturbed screen. A failed drawing check should describe each state seen, and a watch that cannot start should say so.

The present Classify compares every pixel with the constant kBlue. Its result therefore means "lines" or "flood" only for a run that was asked for blue. The tests that judge drawing all pass "blue" among their words, and that is why the assumption has held so far.

The cost is a gap in what the tests prove. A program that painted blue whatever colour word it was given would pass TheWholeEffectAndTheCommandLineAsTyped. The SlashTraceReadsTheCommandLineAsSlashDoes test expects 0x00FF00 for "green", but that is what slash-trace.exe prints, not what slash.exe puts on the screen.

Take the words "3" and "green" on the 640x480 display, which has 307200 pixels. Under the present lines a state with green lines on black has colored equal to 0, and black falls short of all, so Classify returns kOther. The green flood is kOther as well. Sequence would give before, black, other, before, and line_states would be 0. A correct run would look broken.

Once the colour is a parameter, the same states count their green pixels as colored. The line states become kLines, the flood becomes kFlood, and the sequence equals kWholeEffect with 4 line states, just as it does for "3" and "blue". The number 4 follows from the blue case, because the colour word should have no influence on the count.

The second gap is in AnOverflowIsOneLineAndStatus1. Its comment says "nothing drawn", but the test runs the program through RunProcess and checks only the status and the error text. A window that flashed black before the error was written would go unnoticed. RunWatched already collects everything this test needs, namely the status, the error text and the states of the screen, so the test can use it and keep its three existing expectations.

For that run I expect the sequence to be exactly one look, kBefore. ScreenWatch merges consecutive grabs that show the same pixels, so an undisturbed screen leaves a single state. A black flash would give before, black, before, and the comparison would fail. I also assert that states is not empty, because an empty recording proves nothing. The effect tests already rely on the first state being the untouched desktop, since the desktop that comes back at the end must match it.

The third weakness is the failure output. Look is an enum class with no stream operator, so a mismatch in the sequence probably shows up as raw bytes. Even with names, kOther says very little: it covers a slightly wrong colour, a window that misses part of the screen, and a foreign window alike. An operator<< for Look solves the first problem, and keeping the pixel counts of each state solves the second.

I considered only adding a colour parameter to Classify and Sequence. That would be smaller, but the counts would still be lost as soon as Classify returned, and the flood timing test would go on classifying the states in a loop of its own. I prefer to measure each state once into a Tally and hold the tallies in a History. The tests then ask the History for the sequence, the number of states with a given look, or the entries with their server times.

The rules of Classify have to stay in their present order. A state that equals the first one is kBefore even if it also happens to be entirely black, and only then come black, flood and lines. I carry those conditions over unchanged and only let them read from the Tally, so blue runs are judged as they are today.

For the description I also note the first stray pixel of a state: one that is neither the requested colour, nor black, nor what the first state had at that place. Its value and position tell a wrong shade from a window of the wrong size, because the latter leaves no stray pixel at all. The time printed is the raw server_ms. I avoid showing it relative to the first state, because that state may not have been made by any damage, and its stamp is then probably meaningless.

A count of 0 deserves a case of its own. Today it is reached only through the quoted text, which begins with no number. Typing "0" and "green" should also draw one line, and it separates a count that is really zero from text that could not be read as a number. I keep the new counts small, since each case starts Wine afresh and a larger count would show nothing more about the colour.

With four cases, a SCOPED_TRACE of the first word is no longer enough, because "3" would stand for both the blue run and the green one. Printing the whole list of words tells them apart. The test with two monitors keeps its left bound of 960 and its separate check of the left monitor, and it only asks the History instead of Sequence.

RunWatched has one more silent path. When the watch cannot connect, it returns with status -1 and an empty err, so the status assertion fails without a reason. Filling err there is enough, because those assertions already print it. The overflow test should print it with its status check as well.

I use red only to describe the overflow run, where its value 0x0000FF follows from the 0x00BBGGRR layout. No expectation depends on it, since the check there is that the screen never leaves its first look. What the tests should pin down is the full sequence and the line count for both colours, and the undisturbed screen after an overflow. The 875 ms check keeps its tolerance of 50 ms and its starvation bound.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +33,10 @@
 using testing::ScreenWatch;
 using testing::TestDisplay;
 
-constexpr std::uint32_t kBlue = 0xFF0000;  // 0x00BBGGRR
+// The colours the tests ask for by name, as 0x00BBGGRR.
+constexpr std::uint32_t kBlue = 0xFF0000;
+constexpr std::uint32_t kGreen = 0x00FF00;
+constexpr std::uint32_t kRed = 0x0000FF;
 
 // Wine on one display: its services are stopped before and after, so that
 // they start for this display's screen. The prefix is made once a run
@@ -69,7 +73,10 @@
   WatchedRun run;
   const WineOn wine(display);
   ScreenWatch watch(display.name());
-  if (!watch.ok()) return run;
+  if (!watch.ok()) {
+    run.err = "the screen of " + display.name() + " cannot be watched";
+    return run;
+  }
   std::vector<std::string> argv = {"wine", SLASH_EXE};
   argv.insert(argv.end(), words.begin(), words.end());
   ChildProcess slash(argv, wine.env());
@@ -84,34 +91,100 @@
 
 enum class Look { kBefore, kBlack, kLines, kFlood, kOther };
 
-// How the part of the screen from column `left` on looks.
-Look Classify(const Screenshot& shot, const Screenshot& before, int left) {
+std::ostream& operator<<(std::ostream& os, Look look) {
+  switch (look) {
+    case Look::kBefore: return os << "before";
+    case Look::kBlack: return os << "black";
+    case Look::kLines: return os << "lines";
+    case Look::kFlood: return os << "flood";
+    case Look::kOther: break;
+  }
+  return os << "other";
+}
+
+// The pixels of one state of the screen, counted, and the look they make.
+struct Tally {
+  std::uint32_t server_ms = 0;
+  Look look = Look::kOther;
   std::size_t colored = 0, black = 0, same = 0, all = 0;
-  for (int y = 0; y < shot.height; ++y) {
-    for (int x = left; x < shot.width; ++x, ++all) {
-      colored += shot.At(x, y) == kBlue;
-      black += shot.At(x, y) == 0;
-      same += shot.At(x, y) == before.At(x, y);
-    }
-  }
-  if (same == all) return Look::kBefore;
-  if (black == all) return Look::kBlack;
-  if (colored == all) return Look::kFlood;
-  if (colored + black == all && colored > 0) return Look::kLines;
+  std::optional<std::uint32_t> stray;  // the first pixel that is none of these
+  int stray_x = 0, stray_y = 0;
+};
+
+Look Classify(const Tally& tally) {
+  if (tally.same == tally.all) return Look::kBefore;
+  if (tally.black == tally.all) return Look::kBlack;
+  if (tally.colored == tally.all) return Look::kFlood;
+  if (tally.colored + tally.black == tally.all && tally.colored > 0) return Look::kLines;
   return Look::kOther;
 }
 
-// The looks in order, each once, and the number of line states.
-std::vector<Look> Sequence(const WatchedRun& run, int left, int& line_states) {
-  std::vector<Look> looks;
-  line_states = 0;
-  const Screenshot& before = run.states.front().shot;
-  for (const ScreenState& state : run.states) {
-    const Look look = Classify(state.shot, before, left);
-    line_states += look == Look::kLines;
-    if (looks.empty() || looks.back() != look) looks.push_back(look);
-  }
-  return looks;
+// Counts the part of the screen from column `left` on.
+Tally Measure(const ScreenState& state, const Screenshot& before, std::uint32_t color, int left) {
+  Tally tally;
+  tally.server_ms = state.server_ms;
+  for (int y = 0; y < state.shot.height; ++y) {
+    for (int x = left; x < state.shot.width; ++x, ++tally.all) {
+      const std::uint32_t pixel = state.shot.At(x, y);
+      const bool same = pixel == before.At(x, y);
+      tally.colored += pixel == color;
+      tally.black += pixel == 0;
+      tally.same += same;
+      if (pixel != color && pixel != 0 && !same && !tally.stray) {
+        tally.stray = pixel;
+        tally.stray_x = x;
+        tally.stray_y = y;
+      }
+    }
+  }
+  tally.look = Classify(tally);
+  return tally;
+}
+
+// What the screen from column `left` on went through in a run asked for
+// `color`, one tally a state. Streamed into a failed check, it tells what
+// was on the screen.
+class History {
+ public:
+  History(const std::vector<ScreenState>& states, std::uint32_t color, int left = 0) {
+    for (const ScreenState& state : states) {
+      tallies_.push_back(Measure(state, states.front().shot, color, left));
+    }
+  }
+
+  const std::vector<Tally>& tallies() const { return tallies_; }
+
+  // The looks in order, each once.
+  std::vector<Look> Sequence() const {
+    std::vector<Look> looks;
+    for (const Tally& tally : tallies_) {
+      if (looks.empty() || looks.back() != tally.look) looks.push_back(tally.look);
+    }
+    return looks;
+  }
+
+  // The number of states with this look.
+  int Count(Look look) const {
+    return static_cast<int>(std::count_if(tallies_.begin(), tallies_.end(),
+                                          [&](const Tally& tally) { return tally.look == look; }));
+  }
+
+ private:
+  std::vector<Tally> tallies_;
+};
+
+std::ostream& operator<<(std::ostream& os, const History& history) {
+  os << "the screen went through " << history.tallies().size() << " states:";
+  for (const Tally& tally : history.tallies()) {
+    os << "\n  at " << tally.server_ms << " ms " << tally.look << ": " << tally.colored
+       << " coloured, " << tally.black << " black, " << tally.same << " as before, of "
+       << tally.all;
+    if (tally.stray) {
+      os << "; stray 0x" << std::hex << *tally.stray << std::dec << " at (" << tally.stray_x
+         << ", " << tally.stray_y << ")";
+    }
+  }
+  return os;
 }
 
 const std::vector<Look> kWholeEffect = {Look::kBefore, Look::kBlack, Look::kLines, Look::kFlood,
@@ -121,22 +194,28 @@
 // colour, the flood, the desktop back, status 0. One argument holding two
 // spaces reaches the program quoted, as typed: the raw text "3  blue"
 // (quotes included) begins with no number, so the count is 0 (one line),
-// and the colour word is still found.
+// and the colour word is still found. A count typed as 0 is one line too.
 TEST(UnderWine, TheWholeEffectAndTheCommandLineAsTyped) {
   const TestDisplay display(640, 480, false);
   ASSERT_TRUE(display.ok());
   const struct {
     std::vector<std::string> words;
+    std::uint32_t color;
     int lines;
-  } cases[] = {{{"3", "blue"}, 4}, {{"3  blue"}, 1}};
+  } cases[] = {
+      {{"3", "blue"}, kBlue, 4},
+      {{"3  blue"}, kBlue, 1},
+      {{"3", "green"}, kGreen, 4},
+      {{"0", "green"}, kGreen, 1},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.words.front());
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     const WatchedRun run = RunWatched(display, c.words);
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_FALSE(run.states.empty());
-    int line_states = 0;
-    EXPECT_EQ(Sequence(run, 0, line_states), kWholeEffect);
-    EXPECT_EQ(line_states, c.lines);
+    const History history(run.states, c.color);
+    EXPECT_EQ(history.Sequence(), kWholeEffect) << history;
+    EXPECT_EQ(history.Count(Look::kLines), c.lines) << history;
   }
 }
 
@@ -150,15 +229,14 @@
   const WatchedRun run = RunWatched(display, {"3", "blue"});
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_FALSE(run.states.empty());
-  const Screenshot& before = run.states.front().shot;
+  const History history(run.states, kBlue);
   std::optional<std::uint32_t> flood_ms;
   std::optional<std::uint32_t> gone_ms;
-  for (const ScreenState& state : run.states) {
-    const Look look = Classify(state.shot, before, 0);
-    if (look == Look::kFlood && !flood_ms) flood_ms = state.server_ms;
-    if (look == Look::kBefore && flood_ms && !gone_ms) gone_ms = state.server_ms;
-  }
-  ASSERT_TRUE(flood_ms && gone_ms) << "no flood, or the desktop never came back";
+  for (const Tally& tally : history.tallies()) {
+    if (tally.look == Look::kFlood && !flood_ms) flood_ms = tally.server_ms;
+    if (tally.look == Look::kBefore && flood_ms && !gone_ms) gone_ms = tally.server_ms;
+  }
+  ASSERT_TRUE(flood_ms && gone_ms) << "no flood, or the desktop never came back; " << history;
   if (const auto why = testing::NotJudged(run.starved_ms, 25.0)) GTEST_SKIP() << *why;
   // Wine and the X server taking the ended process's window down add to
   // the end tick; that has been seen to vary by up to 45 ms on this machine.
@@ -191,9 +269,9 @@
   const WatchedRun run = RunWatched(display, {"3", "blue"});
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_FALSE(run.states.empty());
-  int line_states = 0;
-  EXPECT_EQ(Sequence(run, 960, line_states), kWholeEffect);
-  EXPECT_EQ(line_states, 4);
+  const History history(run.states, kBlue, 960);
+  EXPECT_EQ(history.Sequence(), kWholeEffect) << history;
+  EXPECT_EQ(history.Count(Look::kLines), 4) << history;
   const Screenshot& before = run.states.front().shot;
   for (const ScreenState& state : run.states) {
     for (int y = 0; y < before.height; ++y) {
@@ -230,15 +308,18 @@
   }
 }
 
-// A run-time error: one line, status 1, and nothing drawn.
+// A run-time error: one line, status 1, and nothing drawn, not even for a
+// moment: the screen never leaves its first look.
 TEST(UnderWine, AnOverflowIsOneLineAndStatus1) {
   const TestDisplay display(320, 240, false);
   ASSERT_TRUE(display.ok());
-  const WineOn wine(display);
-  const auto result = RunProcess({"wine", SLASH_EXE, "3000000000", "red"}, wine.env());
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-  EXPECT_EQ(result.err.rfind("slash: ", 0), 0u) << result.err;
+  const WatchedRun run = RunWatched(display, {"3000000000", "red"});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  EXPECT_EQ(run.err.rfind("slash: ", 0), 0u) << run.err;
+  ASSERT_FALSE(run.states.empty());
+  const History history(run.states, kRed);
+  EXPECT_EQ(history.Sequence(), std::vector<Look>{Look::kBefore}) << history;
 }
 
 // Started without a standard error (from the desktop, say), the same error
